The Array2D tests cover how arrays are loaded by type, but not how they are let go. No case hands a loaded array to an owner of its own through TakeLoaded, and none checks what FreeAllLoaded leaves behind, although every test's teardown relies on it.

Please cover both. A taken array should outlive the freeing of the rest, be given out once, and keep its name until it is destroyed. Arrays that were not loaded by type should not be available to take. After freeing, types should load again. Mistakes here would mean double deletes or stale names.

The tests around LoadAllOfType concentrate on arrival. They load a file of arrays, look the arrays up in sArrayTable, and check counts, bytes and assertions. The other half of an array's life, when LoadAllOfType stops holding it, has no case of its own. The file's opening comment reflects this: it ends with damaged resources being refused and says nothing about how loaded arrays leave.

Array2D declares two ways out. FreeAllLoaded deletes the arrays that LoadAllOfType made and forgets which types were loaded. TakeLoaded hands one array over as a std::unique_ptr, and gives null when LoadAllOfType does not hold that array, either because it was never loaded or because it is already taken. The TearDown of the people tests calls FreeAllLoaded and then compares the number of live handles, so a leak would be noticed, but a wrong result from either function would not be.

The main risk is split ownership. If a taken array stayed among the held ones, FreeAllLoaded would delete it and the new owner would delete it a second time. If the hand-over dropped the wrong element, the caller would hold one array while another disappeared. So the central case takes one array out of two, frees the rest, and then reads from the one it took.

I want that case to run for both positions, because removing the first element and removing the last are different operations in most containers. This file already uses value-parameterised tests for bounds and refusals, so a small struct holding the taken name code, the kept name code and the taken resource id fits its style. Taking BodA must leave BodB to be freed, and taking BodB must leave BodA to be freed.

As a worked example, take the run where BodA is taken. Its entries are counting bytes, so byte 39 of entry (0, 0) is 39, and its resource id is 1. After FreeAllLoaded, LoadedCount is 0, looking up BodB gives null, and looking up BodA gives the pointer the test owns, with 39 still readable. Setting that pointer to null must then make the BodA look-up give null as well, because an array occupies its slot until its destruction. Under the present tests none of these values is compared after a call to FreeAllLoaded.

That case needs a file with two arrays, which LoadsEveryArrayOfATypeAndOwnsItsBytes builds inline. Copying those writer calls into more tests would make the copies drift apart, so I move them into a fixture helper beside OpenOneArray. The existing test then calls the helper and keeps its explanation of why the swizzle runs five times. The arrays keep the same ids, names, dimensions and bytes, so its later checks are unaffected.

A second case deals with asking twice. After BodA is taken, another request for it must give null, and BodB must still be available. Once both are taken, FreeAllLoaded has nothing left to delete, and both arrays must still report their rows, 1 for BodA and 2 for BodB.

The third case covers arrays that LoadAllOfType never made. One is constructed in memory; the other is read by calling ReadFromDisk directly on a handle from GetResource. The second is the more interesting one, because it comes from the same file and type as a loaded array would, yet belongs to the caller. TakeLoaded must give null for both. LoadedCount must be 0, while the array read by hand is still found under its name.

I considered asserting LoadedCount straight after a hand-over. Its declaration does not say how it treats an array that has been taken, so that would still have to be checked, and I would rather not pin it by guesswork. A null second request and the survival of the taken array express the ownership rule directly. For the same reason I do not claim anything about assertions when TakeLoaded gives null: its declaration promises the null and does not mention a report.

The refusal test is a good place for one more check. Its bad resource comes first and the good one second, so the position of the good array among the held ones differs from its position in the file. Taking it by pointer and then freeing the rest should leave its last byte at 119, since the callback changes only the first byte of each entry. This runs for each refusal case at no extra setup cost.

Forgetting the loaded types matters most at the limit. A65thTypeLoadsNothing currently stops once the extra type has been refused with "couldn't load any more types" and LoadedCount is 0. Continuing from there, FreeAllLoaded should empty the slots, so the same call for kArcp now loads one array. I clear the recorded assertions first, because otherwise the earlier refusal would hide whether the second attempt is clean.

Loading a type twice without freeing reports "two file-type things found in fsLoaded", and the existing test pins that. Its counterpart loads, frees and loads again, expecting no assertion. I use a callback that adds 1 to the first byte, which is 0 in the file. A fresh copy swizzled once reads 1, whereas bytes reused from the first load would read 2, so the value separates the two outcomes.

The last case combines the two ways out. If BodA is taken, the rest freed and the type loaded again, the type itself is no longer a repeat, so the fsLoaded message must be absent. The name is still in use by the taken array, however, so "4-char array naming conflict" must appear. The look-up should still give the taken array, because it was registered first. This is surprising enough to a caller that it deserves to be written down as a test.

Lifetimes inside the tests need some care. Each taken array lives in a local std::unique_ptr, declared after the ResFile, so it is gone before the teardown counts handles. The standard memory header is probably already included, since the tests can use std::unique_ptr as they stand. Everything I call is declared by the library already, so the work stays inside this one test file, and its opening comment gains a sentence on how arrays leave.

@@ -3,7 +3,9 @@
  * register in sArrayTable under four-character codes. The tests cover layout, bounds checks,
  * resizing, lookup and naming conflicts. They also cover LoadAllOfType, which reads every resource
  * of one type from a ResFile and calls a swizzle callback once per entry. It refuses damaged or
- * mismatched resources with an assertion while still loading the others.
+ * mismatched resources with an assertion while still loading the others. Loaded arrays stay until
+ * FreeAllLoaded deletes them, unless TakeLoaded hands one over to an owner of its own; the tests
+ * cover both ways out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 class Array2DTest : public ResFileTest {
 protected:
   std::string SaveArrays(const PeopleFileWriter& writer) { return Save(writer.Build(), "PrivAnim.df"); }
+  // A file of two arrays of the type ARCP, BodA of one row and three entries and BodB of two rows
+  // and one entry, each filled with bytes counting from 0; the file is left open.
+  void OpenTwoArrays(ResFile& file) {
+    PeopleFileWriter writer;
+    writer.AddArray("ARCP", 1, "BodA", 40, 1, 3, Counting(120));
+    writer.AddArray("ARCP", 2, "BodB", 40, 2, 1, Counting(80));
+    ASSERT_EQ(file.Open(SaveArrays(writer).c_str()), 0);
+  }
   // A file of one array of the type ARCP, one row and one entry; the file is left open.
   void OpenOneArray(ResFile& file, const std::string& name) {
     PeopleFileWriter writer;
@@ -128,13 +138,10 @@
 }
 
 TEST_F(Array2DTest, LoadsEveryArrayOfATypeAndOwnsItsBytes) {
-  PeopleFileWriter writer;
+  ResFile file;
   // One array has 1 row of 3 entries and the other 2 rows of 1 entry, so the swizzle runs 3 + 2 =
   // 5 times.
-  writer.AddArray("ARCP", 1, "BodA", 40, 1, 3, Counting(120));
-  writer.AddArray("ARCP", 2, "BodB", 40, 2, 1, Counting(80));
-  ResFile file;
-  ASSERT_EQ(file.Open(SaveArrays(writer).c_str()), 0);
+  OpenTwoArrays(file);
   // A static counter lets the capture-less callback count its calls.
   static int swizzled;
   swizzled = 0;
@@ -165,6 +172,74 @@
   EXPECT_TRUE(mAsserts.empty());
 }
 
+struct HandOverCase {
+  uint32_t taken;
+  uint32_t kept;
+  int16_t takenId;
+};
+
+class ArrayHandOverTest : public Array2DTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(ArrayHandOverTest, ATakenArrayOutlivesTheFreeingOfTheRest) {
+  ResFile file;
+  OpenTwoArrays(file);
+  Array2D::LoadAllOfType(&file, kArcp, 40, nullptr);
+  file.Close();
+  Array2D* found = sArrayTable::Find(GetParam().taken);
+  ASSERT_NE(found, nullptr);
+  std::unique_ptr<Array2D> taken = Array2D::TakeLoaded(found);
+  ASSERT_EQ(taken.get(), found);
+  EXPECT_TRUE(mAsserts.empty());
+  // Only the array that was not taken is deleted. The taken one keeps its bytes and its name.
+  Array2D::FreeAllLoaded();
+  EXPECT_EQ(Array2D::LoadedCount(), 0);
+  EXPECT_EQ(sArrayTable::Find(GetParam().kept), nullptr);
+  EXPECT_EQ(sArrayTable::Find(GetParam().taken), taken.get());
+  EXPECT_EQ(taken->ResourceId(), GetParam().takenId);
+  EXPECT_EQ(taken->Entry(0, 0)[39], 39);
+  taken = nullptr;
+  EXPECT_EQ(sArrayTable::Find(GetParam().taken), nullptr) << "the name goes with its owner";
+}
+
+// BodA is the first array loaded and BodB the last.
+INSTANTIATE_TEST_SUITE_P(Loaded, ArrayHandOverTest,
+                         ::testing::Values(HandOverCase{0x426F6441, 0x426F6442, 1},
+                                           HandOverCase{0x426F6442, 0x426F6441, 2}));
+
+TEST_F(Array2DTest, AnArrayIsHandedOverOnce) {
+  ResFile file;
+  OpenTwoArrays(file);
+  Array2D::LoadAllOfType(&file, kArcp, 40, nullptr);
+  Array2D* a = sArrayTable::Find(0x426F6441);
+  Array2D* b = sArrayTable::Find(0x426F6442);
+  std::unique_ptr<Array2D> first = Array2D::TakeLoaded(a);
+  ASSERT_NE(first, nullptr);
+  // A second request for the same array gives null, and the other array can still be taken.
+  EXPECT_EQ(Array2D::TakeLoaded(a), nullptr);
+  std::unique_ptr<Array2D> second = Array2D::TakeLoaded(b);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second.get(), b);
+  // With both arrays taken there is nothing left to delete.
+  Array2D::FreeAllLoaded();
+  EXPECT_EQ(first->Rows(), 1);
+  EXPECT_EQ(second->Rows(), 2);
+}
+
+TEST_F(Array2DTest, AnArrayNotLoadedByTypeCannotBeTaken) {
+  ResFile file;
+  OpenOneArray(file, "BodA");
+  Array2D made(8, 1, 1, PStr("ABCD"));
+  EXPECT_EQ(Array2D::TakeLoaded(&made), nullptr);
+  // An array read by hand comes from the same file and type, but it belongs to the caller.
+  Handle handle = file.GetResource(kArcp, 1, nullptr);
+  ASSERT_NE(handle, nullptr);
+  Array2D fromFile;
+  ASSERT_TRUE(fromFile.ReadFromDisk(handle, &file, 40, nullptr));
+  EXPECT_EQ(Array2D::TakeLoaded(&fromFile), nullptr);
+  EXPECT_EQ(Array2D::LoadedCount(), 0);
+  EXPECT_EQ(sArrayTable::Find(0x426F6441), &fromFile);
+}
+
 TEST_F(Array2DTest, AClosedFileIsOpenedForTheLoadAndClosedAgain) {
   ResFile file;
   OpenOneArray(file, "BodA");
@@ -196,6 +271,11 @@
   EXPECT_EQ(sArrayTable::Find(0x42616431), nullptr) << "the refused array is not registered";
   ASSERT_NE(sArrayTable::Find(0x476F6F64), nullptr);
   EXPECT_EQ(sArrayTable::Find(0x476F6F64)->Entry(0, 0)[0], 0xEE);
+  // The good array is second in the file but the only one held, and it can still be taken.
+  std::unique_ptr<Array2D> good = Array2D::TakeLoaded(sArrayTable::Find(0x476F6F64));
+  ASSERT_NE(good, nullptr);
+  Array2D::FreeAllLoaded();
+  EXPECT_EQ(good->Entry(0, 2)[39], 119);
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -255,6 +335,12 @@
   Array2D::LoadAllOfType(&file, kArcp, 40, nullptr);
   EXPECT_TRUE(Asserted("couldn't load any more types"));
   EXPECT_EQ(Array2D::LoadedCount(), 0);
+  // FreeAllLoaded forgets the 64 types, so the type refused before now finds a slot.
+  Array2D::FreeAllLoaded();
+  mAsserts.clear();
+  Array2D::LoadAllOfType(&file, kArcp, 40, nullptr);
+  EXPECT_TRUE(mAsserts.empty());
+  EXPECT_EQ(Array2D::LoadedCount(), 1);
 }
 
 TEST_F(Array2DTest, LoadingATypeTwiceIsReported) {
@@ -266,6 +352,37 @@
   Array2D::LoadAllOfType(&file, kArcp, 40, nullptr);
   EXPECT_TRUE(Asserted("two file-type things found in fsLoaded"));
   EXPECT_TRUE(Asserted("4-char array naming conflict"));
+}
+
+TEST_F(Array2DTest, AFreedTypeLoadsAgainFromTheFile) {
+  ResFile file;
+  OpenOneArray(file, "BodA");
+  // The first byte is 0 in the file and the swizzle adds 1. It reads 1 after the second load only
+  // if that load took fresh bytes and swizzled them once.
+  SwizzleProc addOne = [](uint8_t* entry, uint32_t) { entry[0] = static_cast<uint8_t>(entry[0] + 1); };
+  Array2D::LoadAllOfType(&file, kArcp, 40, addOne);
+  Array2D::FreeAllLoaded();
+  Array2D::LoadAllOfType(&file, kArcp, 40, addOne);
+  EXPECT_TRUE(mAsserts.empty());
+  EXPECT_EQ(Array2D::LoadedCount(), 1);
+  Array2D* array = sArrayTable::Find(0x426F6441);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->Entry(0, 0)[0], 1);
+}
+
+TEST_F(Array2DTest, ATakenArrayKeepsItsNameWhenItsTypeLoadsAgain) {
+  ResFile file;
+  OpenOneArray(file, "BodA");
+  Array2D::LoadAllOfType(&file, kArcp, 40, nullptr);
+  std::unique_ptr<Array2D> taken = Array2D::TakeLoaded(sArrayTable::Find(0x426F6441));
+  ASSERT_NE(taken, nullptr);
+  Array2D::FreeAllLoaded();
+  // The type is forgotten and loads without a report of its own, but the taken array still holds
+  // the name that the new one brings.
+  Array2D::LoadAllOfType(&file, kArcp, 40, nullptr);
+  EXPECT_FALSE(Asserted("two file-type things found in fsLoaded"));
+  EXPECT_TRUE(Asserted("4-char array naming conflict"));
+  EXPECT_EQ(sArrayTable::Find(0x426F6441), taken.get()) << "the first registered of the two";
 }
 
 TEST_F(Array2DTest, LoadingWithoutAFileIsReported) {
